Writing a reference frame depends on one fixed temporary name next to the target. If a run is killed midway, its read-only leftover makes an unprivileged process fail the next write of that frame. Two writers of the same frame can also delete or overwrite each other's unfinished file, so both may fail. A write should succeed despite such a leftover, which may stay where it is, and should touch no unfinished file but its own. Giving up after a generous number of taken names is fine. If the system accepts no bytes, the message should give an input/output error, not an unrelated reason.

`ReferenceFrame::write` builds its temporary name as `path + ".part"` and opens it with `O_CREAT | O_TRUNC` and mode 0444. The rest of the function assumes that this name belongs to the current call: it writes the three sections, closes the descriptor, renames the file to `path`, and on any failure unlinks the temporary name. Nothing checks that assumption. `O_TRUNC` happily reuses an existing file, and the failure branch unlinks the name even when the `open` itself has failed.

The mode makes a leftover worse than it looks. The 0444 applies to a newly created file without hindering the descriptor that created it, but it does restrict a later `open` for writing. Suppose `path` is `/tmp/run/a.frame` and a killed process has left `/tmp/run/a.frame.part` behind. An unprivileged process that writes the frame again gets -1 with `EACCES`, so `ok` is false and `error` ends in "Permission denied". The failure branch then unlinks the leftover, so a second call would succeed. The first call has nevertheless failed for a reason unrelated to its own frame.

Two simultaneous writers of one `path` suffer more. Writer A has the `.part` file open, and writer B fails to open it with `EACCES`. B then unlinks the name, which is A's unfinished file. A finishes writing into an inode without a name, its `rename` fails with `ENOENT`, and neither writer produces the frame. In a privileged process the permission check does not stop B, so B truncates the file that A is filling, and A can rename it while B is still writing. Readers would then probably reject the file by its size and draw the frame themselves, which loses the benefit of sharing it.

The cure is exclusive ownership of the temporary name. With `O_EXCL`, `open` succeeds only if this call creates the file, so success proves ownership and `EEXIST` means that the name is someone else's. On `EEXIST` I move on to the next name: `a.frame.part`, then `a.frame.part1`, and so on. In the leftover example, the first `open` now fails with `EEXIST`, the second creates `a.frame.part1`, and that file is renamed to `a.frame`. In the two-writer example, B takes `a.frame.part1` while A keeps `a.frame.part`. Both renames can succeed, and the later one supplies the final file.

Unlinking the old `.part` before opening would be shorter, but it would repeat the mistake of deleting a file that a live writer may still need. `mkostemp` would also give a unique name, but it creates the file with mode 0600. I would then need `fchmod` to make it readable, and `fchmod` ignores the umask, which would quietly change the permissions of the finished frame. Numbered names with `O_EXCL` keep the 0444 argument to `open`, so the umask still applies and the file is still read-only from the start.

The search needs a bound, because a directory full of leftovers should not keep a writer looping. I allow 100 names, held in `maxTempNames`. If all of them are taken, the last `EEXIST` becomes the reported reason. Any other `open` error, such as `ENOENT` for a missing directory, ends the search at once, because another name would not help. Leftovers are not cleaned up: from the name alone I cannot tell a dead writer's file from a live one's, so leaving them is the safe choice.

I put the ownership into a small class, `PendingFile`, in the anonymous namespace. Its constructor finds the name, `append` writes a section, and `publish` closes and renames. Its destructor closes the descriptor if it is still open, and unlinks the temporary name only when this object created it and has not published it. That replaces the manual updates of `ok` and `saved` after each step, and the unlink can no longer hit a file that this call did not create. `publish` sets `fd` to -1 before it checks the result of `close`, so the destructor cannot close the same descriptor twice.

The error text needs `errno` from the step that failed. `append` returns false straight away when the constructor got no descriptor, so the value from `open` survives. `write` copies `errno` into `saved` first thing in the failure branch, before any string is built, and the destructor runs only after the message is complete. One hole remains in `writeAll`: it treats a return value of 0 as a failure, but such a return sets no `errno`, so the message could show a stale reason. I set `EIO` in that case.

The contents of the file do not change: pixels, depths and floor bytes go out in the same order and with the same sizes. `CaseRenderer.cpp` and `Diagnosis.cpp` map the frame by its final `.frame` name, so the different temporary names do not concern them.

A test should create a read-only `.part` file beside the target, call `write`, and expect success, a frame that maps with the right contents, and an untouched leftover. That last check matters even when the tests run as root, where the permission error does not occur. A second test should make the `rename` fail, for instance by using an existing directory as `path`. It should expect false, a non-empty `error` and no new temporary file beside the target.

@@ -9,19 +9,66 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+// How many temporary names a writer tries before it gives up.
+constexpr int maxTempNames = 100;
+
 bool writeAll(int fd, const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t written = ::write(fd, bytes, size);
     if (written < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno: give the caller a reason.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     bytes += written;
     size -= size_t(written);
   }
   return true;
 }
+
+// A file being written beside its target, under a temporary name that this
+// object created itself. Unless published, it is removed again.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : target(path) {
+    // A name already taken is another writer's, or was left by a killed one:
+    // pass it over, as its file may still be in use.
+    for (int i = 0; i < maxTempNames; ++i) {
+      temp = path + ".part";
+      if (i > 0) temp += std::to_string(i);
+      // Read-only from the start: no worker can change a frame the others read.
+      fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+      if (fd >= 0 || errno != EEXIST) break;
+    }
+    pending = fd >= 0;
+  }
+  ~PendingFile() {
+    if (fd >= 0) close(fd);
+    if (pending) unlink(temp.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Both return false with the reason in errno. After a failed open, the
+  // first append passes on the reason of that open.
+  bool append(const void* data, size_t size) { return fd >= 0 && writeAll(fd, data, size); }
+  bool publish() {
+    const int closing = fd;
+    fd = -1;  // Never closed twice, even when close() fails.
+    if (close(closing) != 0 || rename(temp.c_str(), target.c_str()) != 0) return false;
+    pending = false;
+    return true;
+  }
+
+ private:
+  std::string target;
+  std::string temp;
+  int fd = -1;
+  bool pending = false;  // `temp` exists and is ours to remove
+};
 }  // namespace
 
 ReferenceFrame::~ReferenceFrame() { unmap(); }
@@ -31,22 +78,12 @@
                            const std::uint8_t* onFloor, std::string& error) {
   assert(width > 0 && height > 0);
   const size_t count = size_t(width) * size_t(height);
-  const std::string temp = path + ".part";
-  // Read-only from the start: no worker can change a frame the others read.
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
-  bool ok = fd >= 0 && writeAll(fd, pixels, count * 4) &&
-            writeAll(fd, depth, count * sizeof(std::uint32_t)) && writeAll(fd, onFloor, count);
-  int saved = errno;
-  if (fd >= 0 && close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
+  PendingFile file(path);
+  const bool ok = file.append(pixels, count * 4) &&
+                  file.append(depth, count * sizeof(std::uint32_t)) &&
+                  file.append(onFloor, count) && file.publish();
   if (!ok) {
-    unlink(temp.c_str());
+    const int saved = errno;
     error = "cannot write the reference frame \"" + path + "\": " + strerror(saved);
   }
   return ok;
